DeviceCapabilitiesW hands a NULL pDevMode straight to the driver's interface library, so the device modes that the spooler stores for the printer play no part in the answer. An application that asks without a device mode can therefore be told about settings that differ from the ones its user has chosen as defaults. When pDevMode is NULL, the library should be asked with the calling user's own default, then with the printer's global default. If it accepts neither, it should still be asked without one, as today. Calls that give a device mode must behave as they do now.

DeviceCapabilitiesW opens the printer, reads its record to learn the driver's name, loads the interface library and forwards the question to DrvDeviceCapabilities. The only thing it does with pDevMode is cast away the const. If the application passes NULL, the library also receives NULL and has to choose a device mode by itself.

That loses information the spooler already has. PrinterRecord carries devMode, the printer's global default, and the store can also read a default that belongs to the calling user through ReadUserDevMode. These are the modes that PRINTER_INFO_8 and PRINTER_INFO_9 deal with. A library given NULL probably uses its built-in settings, and although it could look up the printer's defaults itself, nothing in this call ensures that it does. Any capability whose answer depends on the device mode may then not match what the user has set.

The order has to be the user's default first and the printer's global default second, because the user's choice is the more specific one. I pass the name from the record to ReadUserDevMode instead of the string the application typed. Printers are found without regard to case, and the record holds the spelling the printer was created with, so it is the safer key for a per-printer value.

Stored bytes should not go to a library unchecked. CheckDevMode says whether the bytes hold a whole device mode and cuts them to the declared size, so I run both candidates through it and leave out any that fails. A damaged user default therefore does not hide a sound global one. If neither mode exists, the list is empty and the library gets NULL exactly as it does now.

A whole device mode can still be the wrong one. If the printer was moved to another driver, a user default saved under the former driver may remain, and the new library may refuse it. Passing only the best candidate would then turn a question that is answered today into a failure. So I treat -1 as a refusal and go on to the next mode, ending with the NULL call. The cost is that a capability the library does not support at all is asked up to three times, which seems acceptable because the library is already loaded by then.

A refused attempt probably leaves an error code behind. If a later attempt succeeds, the application should not find the error of a question it never asked. I take the last error before the first attempt and put it back after each refusal, in the same way that InterfaceLibrary protects it around FreeLibrary. The final NULL call has no such restoring, so if it fails too, its own error reaches the application, as it does today.

Locking needs care, since the library calls the spooler back and must not run under the spooler's lock. The stored modes are read in the block that already holds the shared lock for ReadPrinter, and they are copied into vectors owned by the call. The lock is released at the end of that block, before the library is loaded. Because the bytes are private copies, a library that writes into the mode it receives changes nothing that is stored.

Take a printer with a user default and a global default, and an application that passes NULL. At present the entry runs once with a null device mode, and its result is returned. With the change, the first call gets the user's bytes, and if it returns 3, the application gets 3 and no further call is made. If it returns -1 and the call with the global default returns 2, the result is 2 and the last error is what it was before the first attempt. If the application passes its own device mode, the stored ones are not read, and the library is called once with that pointer.

Many applications ask twice, first with a null pOutput for the count and then with a buffer. Both calls go through the stored modes in the same order, so as long as the defaults do not change in between and the library judges a mode the same way each time, both answers come from the same mode. A refused attempt might leave something in pOutput, but the attempt that succeeds writes its own answer there afterwards.

A test should use a small interface library that records the device mode it receives. It should pin the user's default winning over the global one, the global one being used when the user has none, and NULL arriving when neither is stored. It should also cover a library that refuses the stored modes but answers for NULL, checking both the result and the preserved last error. One more case should confirm that a device mode given by the application reaches the library unchanged.

@@ -6,7 +6,13 @@
 // and winspool do. Events run with the spooler's own rights (an administrator here), whoever made
 // the call that caused them, and never while the spooler's lock is held: the library calls the
 // spooler back.
+//
+// Capabilities asked for without a device mode are those of the defaults that the spooler stores:
+// the calling user's own default device mode, then the printer's global one.
 #include "spooler/driver_events.h"
+
+#include <utility>
+#include <vector>
 
 #include "kernel/machine.h"
 #include "spooler/printer_handle.h"
@@ -60,6 +66,32 @@
   HMODULE module_ = nullptr;
 };
 
+// The stored device modes that stand in when an application gives none, best first: the calling
+// user's default, then the printer's global one. A mode that is missing or not whole is left out.
+// Called under the spooler's lock.
+std::vector<std::vector<BYTE>> DefaultDevModes(const PrinterRecord& printer) {
+  std::vector<std::vector<BYTE>> modes;
+  std::vector<BYTE> mode;
+  if (ReadUserDevMode(printer.name, &mode) && CheckDevMode(&mode)) modes.push_back(std::move(mode));
+  mode = printer.devMode;
+  if (CheckDevMode(&mode)) modes.push_back(std::move(mode));
+  return modes;
+}
+
+// Asks the library with each of the stored modes until it answers. A stored mode may be left from
+// a former driver of the printer, so a library that refuses them all is asked without one.
+int CapabilityOfDefaults(PFN_DrvDeviceCapabilities entry, HANDLE printer, std::u16string& name, WORD capability,
+                         LPWSTR output, std::vector<std::vector<BYTE>>& defaults) {
+  const DWORD saved = GetLastError();
+  for (auto& mode : defaults) {
+    const int result = static_cast<int>(
+        entry(printer, name.data(), capability, output, reinterpret_cast<PDEVMODEW>(mode.data())));
+    if (result != -1) return result;
+    SetLastError(saved);  // the application did not ask about this mode
+  }
+  return static_cast<int>(entry(printer, name.data(), capability, output, nullptr));
+}
+
 }  // namespace
 
 BOOL SendPrinterEvent(const std::u16string& driverName, const std::u16string& printerName, INT event, DWORD flags,
@@ -101,6 +133,8 @@
 using namespace platform;
 using namespace platform::spooler;
 
+// A device mode from the application goes to the library as it is; for a NULL pDevMode the stored
+// defaults are tried first.
 extern "C" int WINAPI DeviceCapabilitiesW(LPCWSTR pDevice, LPCWSTR pPort, WORD fwCapability, LPWSTR pOutput,
                                           const DEVMODEW* pDevMode) {
   (void)pPort;  // the printer's name is enough to find it here
@@ -112,16 +146,22 @@
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name.data(), &printer, nullptr)) return -1;
   std::u16string driverName;
+  std::vector<std::vector<BYTE>> defaults;  // copies, as the library runs after the lock is gone
   {
     SpoolerLock lock(false);
     PrinterRecord r;
-    if (ReadPrinter(name, &r)) driverName = r.driver;
+    if (ReadPrinter(name, &r)) {
+      driverName = r.driver;
+      if (!pDevMode) defaults = DefaultDevModes(r);
+    }
   }
   int result = -1;
   {
     InterfaceLibrary library(driverName);
     auto entry = library.Entry<PFN_DrvDeviceCapabilities>("DrvDeviceCapabilities");
-    if (entry) {
+    if (entry && !pDevMode) {
+      result = CapabilityOfDefaults(entry, printer, name, fwCapability, pOutput, defaults);
+    } else if (entry) {
       result = static_cast<int>(entry(printer, name.data(), fwCapability, pOutput, const_cast<PDEVMODEW>(pDevMode)));
     } else {
       SetLastError(ERROR_NOT_SUPPORTED);
